What this file knows about an encoder is scattered. kKnown holds the label and vendor, option_groups has one branch per encoder name, and candidate_order spells the three hardware names twice and matches them to vendors by hand. The vendor pairing therefore exists in two places, and adding or correcting an encoder means finding several spots that nothing keeps in step. There are also two helpers that split text into words. Please have each encoder described once, with a single word splitter, and keep every result of option_groups, hardware_choice and candidate_order exactly as it is today.

The encoder name is the key in this code, but the facts behind that key are spread over several functions. kKnown pairs a name with a label and a vendor, and only hardware_choice reads it. option_groups ignores that table and compares the name with five string literals in a chain of ifs. candidate_order ignores it as well and writes the hardware names out by hand. The comment at the top even warns that a new encoder needs the same spelling in each of these places.

The sharpest duplication is the vendor pairing. kKnown says that h264_amf belongs to "amd", and candidate_order says it again with any("amd") followed by a push of "h264_amf". The same three names then appear a second time in the loop that fills in the rest. If one of these spellings is wrong, the compiler accepts it. An unmatched name in option_groups simply falls through to the final return with one empty group, so the encoder is tried without its options and nothing points at the mistake.

The natural home for these facts is kKnown itself, since it already has one row per hardware encoder. I give KnownEncoder two more members: a bool named candidate, and the option texts of the encoder. The three functions then become readers of the table. A separate map from name to option groups would shorten the if chain, but it would still repeat the names, so it would move the problem and not remove it.

The option lists differ in length: h264_nvenc has three non-empty groups and h264_videotoolbox has one. A fixed-size array in the struct would need padding and a rule for unused slots. A std::span over a named constexpr array avoids both, keeps the whole table constexpr, and needs only the <span> header. The code base already relies on std::expected, so the language version allows it. The arrays live at namespace scope, so the spans stay valid for as long as the program runs, just as the views of string literals do. I extend the lifetime comment to say so.

Every list that option_groups returns today ends with an empty group, and an unknown name gets a list with just that group. That is one rule, written six times. I leave the empty group out of the table and let option_groups append it after the known texts. An unknown name adds no texts, so the appended group is the only one, and the special case at the end of the function disappears. This matters to callers, because detection loops over the groups and an empty list would mean no attempt at all.

As an example, option_groups("h264_qsv") today returns three groups: "-preset", "medium", "-global_quality", "23", then "-global_quality", "23", then an empty group. With the table, the row supplies the two texts in that order, each is split into the same words, and the empty group follows. For a name such as "h264_other", the present code reaches the last return and gives one empty group. The new code finds no row, skips the loop and also gives one empty group.

libx264 needs some care. It has option groups but no row in kKnown, so it has to gain one, and hardware_choice will then find that row. Today hardware_choice("libx264", …) matches nothing and keeps the values set before the loop, "CPU 软件编码" and "cpu", with kind "gpu" set afterwards. I put exactly that label and vendor in the new row, so the result is the same whether or not the row is found. The longer label with "(libx264)" belongs to the defaults of EncoderChoice, which software_choice uses, and it must not be copied into the row. A short comment on the row says this.

The fallback assignments in hardware_choice stay, because the header promises that label and vendor for any other name. Only the search changes: option_groups and hardware_choice both need to look up a row by name, so a small find_known returns a pointer to it, or nullptr. The present loop keeps going after a match, while find_known returns at the first one. The names in the table are distinct, so this makes no difference to the result.

For candidate_order, the table cannot be used without a marker. h264_videotoolbox and libx264 have rows, yet neither is among the names returned today, and the header promises exactly three. Choosing rows by vendor would hide that decision in string comparisons, so the candidate member states it openly. The rows already stand in the order h264_nvenc, h264_amf, h264_qsv, which is the priority order, and I record in a comment that the row order now has this meaning.

The function then makes two passes over the table. The first takes candidates whose vendor is present, and the second takes those whose vendor is absent. Each candidate satisfies exactly one of the two conditions, so it appears exactly once, and the std::find check against duplicates is no longer needed. The lambda any stays as it is and now receives the vendor from the row.

With an "intel" and an "nvidia" adapter, the present code pushes h264_nvenc, then h264_qsv, and the closing loop adds h264_amf. With two passes, the first gives h264_nvenc and h264_qsv in table order, and the second gives h264_amf, so the result is the same. With no adapters the first pass adds nothing and the second gives h264_nvenc, h264_amf, h264_qsv, as the loop does today. Two adapters of one vendor still count once, because any only asks whether at least one exists. The comment above the function credits "the loop" with the last name, so it has to speak of the second pass instead.

The option texts also bring up the two word splitters. words cuts at single spaces and drops empty pieces, and ascii_words stands right below it with the same return type, since OptionGroup is a std::vector of std::string. The option texts contain only spaces as separators, so ascii_words can serve them, provided its loop drops the empty pieces between consecutive separators, which should be checked before words goes away. The reason words gave for dropping them, that an empty piece would reach ffmpeg as an argument of its own, is still worth keeping, so it moves into a comment on ascii_words.

The comment at the top must change too, because its closing advice becomes false. It should now say that the facts stand in one row of kKnown, and that an encoder is described by that row and its option texts. parse_encoder_listing and test_encode_args need no change for this purpose: one reads names from ffmpeg's output, and the other takes the name it is given. No signature changes either, so detection and the existing tests compile against the same functions.

The tests should pin results and not the table. For option_groups, that means the full lists for all five names, the single empty group for an unknown name, and the empty group at the end of each list. For candidate_order, it means every combination of the three vendors, plus an "unknown" adapter and a repeated vendor. A check that hardware_choice("libx264", {}) still yields "CPU 软件编码", "cpu" and kind "gpu" is worth having, since that is the one case where a lookup that used to fail now succeeds.

@@ -2,43 +2,69 @@
  * Holds the fixed tables and text handling behind encoder detection; nothing here starts a
  * process. The encoder's name is the key that ties the parts together: candidate_order gives the
  * names to try, parse_encoder_listing gives those ffmpeg offers, and option_groups,
- * hardware_choice and test_encode_args each take one name. A new encoder therefore needs the same
- * spelling in each of these places.
+ * hardware_choice and test_encode_args each take one name. What this file knows of an encoder
+ * (label, vendor, option groups, whether it is a candidate) stands in its one row of kKnown, so a
+ * new encoder is described by a row there and its option texts.
  */
 #include "hw/encoders.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/text.h"
 
 namespace lm {
 namespace {
 
-// The views point at string literals, so they stay valid for the whole program run.
+// The views point at string literals and the spans at the constant arrays below, so both stay
+// valid for the whole program run.
 struct KnownEncoder {
   std::string_view name;
   std::string_view label;
   std::string_view vendor;
+  bool candidate;                            // whether candidate_order returns it
+  std::span<const std::string_view> groups;  // option_groups adds the closing empty group
 };
 
-constexpr KnownEncoder kKnown[] = {
-    {"h264_nvenc", "NVIDIA NVENC 硬件加速", "nvidia"},
-    {"h264_amf", "AMD AMF 硬件加速", "amd"},
-    {"h264_qsv", "Intel Quick Sync 硬件加速", "intel"},
-    {"h264_videotoolbox", "Apple VideoToolbox 硬件加速", "apple"},
+constexpr std::string_view kNvencGroups[] = {
+    "-preset p4 -tune hq -rc vbr -cq 23 -b:v 0",
+    "-preset medium -rc vbr -cq 23 -b:v 0",
+    "-preset medium -cq 23",
+};
+constexpr std::string_view kAmfGroups[] = {
+    "-quality quality -rc cqp -qp_i 23 -qp_p 23",
+    "-quality balanced -rc cqp -qp_i 23 -qp_p 23",
+};
+constexpr std::string_view kQsvGroups[] = {
+    "-preset medium -global_quality 23",
+    "-global_quality 23",
+};
+constexpr std::string_view kVideotoolboxGroups[] = {"-quality 85"};
+constexpr std::string_view kX264Groups[] = {
+    "-preset medium -crf 23",
+    "-preset fast -crf 23",
 };
 
-// Splits a group written as in the option table ("-preset p4 -cq 23") into arguments.
-OptionGroup words(std::string_view text) {
-  OptionGroup out;
-  for (const std::string& word : split(text, ' ')) {
-    // Two spaces in a row give an empty piece, which would otherwise reach ffmpeg as an argument
-    // of its own.
-    if (!word.empty()) out.push_back(word);
+// The order of the rows is the priority order of the candidates.
+constexpr KnownEncoder kKnown[] = {
+    {"h264_nvenc", "NVIDIA NVENC 硬件加速", "nvidia", true, kNvencGroups},
+    {"h264_amf", "AMD AMF 硬件加速", "amd", true, kAmfGroups},
+    {"h264_qsv", "Intel Quick Sync 硬件加速", "intel", true, kQsvGroups},
+    {"h264_videotoolbox", "Apple VideoToolbox 硬件加速", "apple", false, kVideotoolboxGroups},
+    // Here for its groups: software_choice keeps the longer label that EncoderChoice starts with.
+    {"libx264", "CPU 软件编码", "cpu", false, kX264Groups},
+};
+
+// The row of an encoder, or nullptr for a name that is not in the table.
+const KnownEncoder* find_known(std::string_view name) {
+  for (const KnownEncoder& known : kKnown) {
+    if (known.name == name) return &known;
   }
-  return out;
+  return nullptr;
 }
 
+// Splits at ASCII white space and drops empty pieces: two spaces in a row in an option text would
+// otherwise reach ffmpeg as an argument of their own.
 std::vector<std::string> ascii_words(std::string_view line) {
   std::vector<std::string> out;
   std::string current;
@@ -62,25 +88,14 @@
 // go from the most detailed to the empty one, so an encoder that rejects an option can still pass
 // with fewer.
 std::vector<OptionGroup> option_groups(std::string_view encoder) {
-  if (encoder == "h264_nvenc") {
-    return {words("-preset p4 -tune hq -rc vbr -cq 23 -b:v 0"),
-            words("-preset medium -rc vbr -cq 23 -b:v 0"),
-            words("-preset medium -cq 23"),
-            {}};
+  std::vector<OptionGroup> groups;
+  if (const KnownEncoder* known = find_known(encoder)) {
+    for (std::string_view text : known->groups) groups.push_back(ascii_words(text));
   }
-  if (encoder == "h264_amf") {
-    return {words("-quality quality -rc cqp -qp_i 23 -qp_p 23"),
-            words("-quality balanced -rc cqp -qp_i 23 -qp_p 23"),
-            {}};
-  }
-  if (encoder == "h264_qsv") {
-    return {words("-preset medium -global_quality 23"), words("-global_quality 23"), {}};
-  }
-  if (encoder == "h264_videotoolbox") return {words("-quality 85"), {}};
-  if (encoder == "libx264")
-    return {words("-preset medium -crf 23"), words("-preset fast -crf 23"), {}};
-  // This is one empty group, not an empty list, so a loop over the groups still makes one attempt.
-  return {{}};
+  // Every list ends with the empty group. For an unknown name it is the only one, so a loop over
+  // the groups still makes one attempt.
+  groups.emplace_back();
+  return groups;
 }
 
 std::string group_label(std::size_t k) {
@@ -92,11 +107,9 @@
   choice.name = encoder;
   choice.label = "CPU 软件编码";
   choice.vendor = "cpu";
-  for (const KnownEncoder& known : kKnown) {
-    if (known.name == encoder) {
-      choice.label = known.label;
-      choice.vendor = known.vendor;
-    }
+  if (const KnownEncoder* known = find_known(encoder)) {
+    choice.label = known->label;
+    choice.vendor = known->vendor;
   }
   choice.kind = "gpu";
   choice.opts = std::move(opts);
@@ -128,18 +141,18 @@
 
 // The order in which adapters were listed has no effect, and two of one vendor count once. With an
 // Intel and an NVIDIA adapter the result is h264_nvenc, h264_qsv, h264_amf: the first two from the
-// vendors present, the last added by the loop.
+// vendors present, the last added by the second pass.
 std::vector<std::string> candidate_order(const std::vector<GpuInfo>& gpus) {
   const auto any = [&](std::string_view vendor) {
     return std::any_of(gpus.begin(), gpus.end(),
                        [&](const GpuInfo& g) { return g.vendor == vendor; });
   };
   std::vector<std::string> order;
-  if (any("nvidia")) order.push_back("h264_nvenc");
-  if (any("amd")) order.push_back("h264_amf");
-  if (any("intel")) order.push_back("h264_qsv");
-  for (const char* name : {"h264_nvenc", "h264_amf", "h264_qsv"}) {
-    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+  // The first pass takes the vendors present, the second the rest; both keep the table's order.
+  for (const bool present : {true, false}) {
+    for (const KnownEncoder& known : kKnown) {
+      if (known.candidate && any(known.vendor) == present) order.emplace_back(known.name);
+    }
   }
   return order;
 }
